The daylight-saving offset tests cover too few kinds of rule. Their rules name the n-th weekday counted from the start of a month, plus one exact start day whose changeover is never probed. No offset is checked for a last-weekday rule, for a weekday on or after a given day, or for one on or before it. The southern test also skips the moment its saving ends. A wrong changeover day there would pass unnoticed. We want offsets checked on both sides of the start and the end for these rule forms, with the present checks kept.

The zone code has four rule modes after decoding: kDomMode for an exact day, kDowInMonthMode for the n-th weekday (counted from the end when n is negative), kDowGeDomMode for the first weekday on or after a day, and kDowLeDomMode for the last weekday on or before a day. Each mode has to turn a date and its weekday into the rule's day in that month. That calculation decides when clocks change, so it deserves a check per mode.

The three offset tests use a narrow part of this. NorthernOffsetsAcrossBothBoundaries passes day 2 and day 1 with weekday 1, and SouthernRulesWrapOverTheNewYear passes day 1 with weekday 1 at both ends. EndRuleComparedPastMidnightInWallTime ends on day 3 with weekday 1. Its start is an exact day, 1 March, but all its moments lie in June, so that start is never probed closely. All the weekday rules count forward from the start of the month.

There is a second gap in the southern test. It probes 6 October 2024 one millisecond before 02:00 and at 02:00, which pins the start. Its other moments are in January, November and June, so nothing fixes the end on the first Sunday of March. A mistake in the end comparison for rules that wrap over the new year could pass that test.

The most useful observation is that the northern rule can be written in three modes without changing its meaning. The second Sunday of March is also the first Sunday on or after the 8th, and the last Sunday on or before the 14th. The first Sunday of November is likewise the first on or after the 1st, and the last on or before the 7th. These equalities hold in any year, so one table of expected offsets serves all three forms.

For that table I choose years at the extremes. In 2021 the Sundays are 14 March and 7 November, the latest days the rule can give, so the weekday falls exactly on the limit of the "on or before" form. In 2026 they are 8 March and 1 November, the earliest days, which sit exactly on the limit of the "on or after" form. An error that excludes the limit day itself shows up in one of these two years.

I also assert m_startMode and m_endMode in that test. Without this, a decoder that mapped two of the forms to the same mode could give agreeing offsets while one branch of the calculation went unused. The expected values are 2, 3 and 4, which are the header's constants for these modes. It is an ASSERT because the offsets would say little about the intended mode if the decoding were already wrong.

Counting from the end needs its own rule, because the last Sunday can be the fourth or the fifth. I take the last Sunday of March at 02:00 standard time to the last Sunday of October at 03:00 wall time, with a raw offset of one hour. In 2024 the days are 31 March and 27 October, and in 2025 they are 30 March and 26 October. Two years prevent a calculation that always picks the last day of March from passing.

As a concrete input, take 31 March 2024 under that rule. At 7199999 ms the offset must be 3600000, and at 7200000 ms it must be 7200000. On 24 March at noon, the fourth Sunday, it must still be 3600000, which catches a rule that stops one week early. The present offset tests pass no negative day to ruled, so none of them asks this question.

The exact-day form then uses 31 March and 27 October in 2025, when both are Mondays. The Sunday just before each one is probed at noon: 30 March is still without saving and 26 October still has it. This shows that the weekday plays no part when the rule's weekday is 0. The two sides of each changeover are checked with the same one-millisecond step.

For the southern end, the rule says 03:00 and the end is read in wall time, while getOffset takes standard time. The saving is one hour, so the changeover on 3 March 2024 is at 02:00 standard. The offset must be 39600000 ms at 7199999 ms and 36000000 ms at 7200000 ms. I add the Saturday before and the Sunday after, so that the day is bounded as well as the hour.

The test that crosses midnight matters in each weekday mode, because adding the saving moves Saturday 14 June 2025 to Sunday the 15th, and the weekday must move with the day. The third Sunday is the first on or after the 15th and the last on or before the 21st. If the weekday stayed Saturday while the day became the 15th, each form would place its Sunday on the 16th, and the saving would wrongly continue at 23:45.

So many moments written as single EXPECT_EQ lines would be hard to read, and the northern test already has a good table form with a daylight flag. I move that form into the fixture as expectOffsets, which takes the zone, the raw offset, the year and the moments. The raw offset is passed in rather than read from the zone, so the expected value does not depend on the object under test. The saving stays kHour, as in the present northern loop.

An alternative is to call compareToRule directly, since it is public and static. I prefer getOffset, because it includes the decoding, the wall-time shift and the hemisphere logic, and it is the operation that users of a zone depend on. A direct test would also tie the cases to a long parameter list of plain jint values, where swapping the rule's day and weekday is easy to do and hard to notice.

A shared checker has the drawback that a failure reports the same source line for every moment. The SCOPED_TRACE in it therefore prints the year, month, day and milliseconds, and the loops over rule forms add a trace of their own. The checker also tests after each moment that no exception is pending, where the southern and midnight tests do so once at the end. All present moments and their expected offsets stay, and the dates avoid February, where the shared month table always holds 29 days.

@@ -55,6 +55,21 @@
     return std::to_string(kClass_java_lang_IllegalArgumentException) + ": " + message;
   }
 
+  // A moment in local standard time and whether the saving is in force.
+  struct Moment {
+    jint month, day, dow, millis;
+    bool daylight;
+  };
+  // Checks the zone's offset at each moment of the year: raw, or raw plus
+  // one hour of saving.
+  static void expectOffsets(java_util_TimeZoneImpl* z, jint raw, jint year, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(testing::Message() << year << "-" << m.month << "-" << m.day << " " << m.millis);
+      EXPECT_EQ(z->getOffset(1, year, m.month, m.day, m.dow, m.millis), m.daylight ? raw + kHour : raw);
+      EXPECT_EQ(raised(), "");
+    }
+  }
+
   static java_util_TimeZoneImpl* ruled(jint raw, jint startMonth, jint startDay, jint startDow, jint startTime,
                                        jint endMonth, jint endDay, jint endDow, jint endTime,
                                        jint savings = kHour) {
@@ -196,6 +211,55 @@
   EXPECT_EQ(raised(), iae("Illegal end month 13"));
 }
 
+TEST_F(TimeZoneTest, OneRuleInThreeModesGivesTheSameOffsets) {
+  // The second Sunday of March and the first Sunday of November; the first
+  // Sundays on or after the 8th and the 1st; the last Sundays on or before
+  // the 14th and the 7th.
+  const jint raw = -5 * kHour;
+  const struct {
+    jint startDay, endDay, dow, mode;
+  } rules[] = {{2, 1, 1, 2}, {8, 1, -1, 3}, {-14, -7, -1, 4}};
+  for (const auto& r : rules) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+    java_util_TimeZoneImpl* z = ruled(raw, 2, r.startDay, r.dow, 2 * kHour, 10, r.endDay, r.dow, 2 * kHour);
+    ASSERT_EQ(raised(), "");
+    ASSERT_EQ(z->m_startMode, r.mode);
+    ASSERT_EQ(z->m_endMode, r.mode);
+    // The latest possible days: 14 March and 7 November.
+    expectOffsets(z, raw, 2021, {
+        {2, 7, 1, 12 * kHour, false},  {2, 14, 1, 2 * kHour - 1, false}, {2, 14, 1, 2 * kHour, true},
+        {10, 6, 7, 22 * kHour, true},  {10, 7, 1, kHour - 1, true},      {10, 7, 1, kHour, false},
+    });
+    // The earliest possible days: 8 March and 1 November.
+    expectOffsets(z, raw, 2026, {
+        {2, 1, 1, 12 * kHour, false},  {2, 8, 1, 2 * kHour - 1, false},  {2, 8, 1, 2 * kHour, true},
+        {10, 1, 1, kHour - 1, true},   {10, 1, 1, kHour, false},         {10, 8, 1, 12 * kHour, false},
+    });
+  }
+}
+
+TEST_F(TimeZoneTest, LastWeekdayAndExactDayBoundaries) {
+  // From the last Sunday of March at 02:00 standard time to the last
+  // Sunday of October at 03:00 wall time.
+  java_util_TimeZoneImpl* z = ruled(kHour, 2, -1, 1, 2 * kHour, 9, -1, 1, 3 * kHour);
+  ASSERT_EQ(raised(), "");
+  expectOffsets(z, kHour, 2024, {
+      {2, 24, 1, 12 * kHour, false}, {2, 31, 1, 2 * kHour - 1, false}, {2, 31, 1, 2 * kHour, true},
+      {9, 20, 1, 12 * kHour, true},  {9, 27, 1, 2 * kHour - 1, true},  {9, 27, 1, 2 * kHour, false},
+  });
+  expectOffsets(z, kHour, 2025, {
+      {2, 30, 1, 2 * kHour - 1, false}, {2, 30, 1, 2 * kHour, true},
+      {9, 26, 1, 2 * kHour - 1, true},  {9, 26, 1, 2 * kHour, false},
+  });
+  // Exactly 31 March and 27 October, both Mondays in 2025.
+  z = ruled(kHour, 2, 31, 0, 2 * kHour, 9, 27, 0, 3 * kHour);
+  ASSERT_EQ(raised(), "");
+  expectOffsets(z, kHour, 2025, {
+      {2, 30, 1, 12 * kHour, false}, {2, 31, 2, 2 * kHour - 1, false}, {2, 31, 2, 2 * kHour, true},
+      {9, 26, 1, 12 * kHour, true},  {9, 27, 2, 2 * kHour - 1, true},  {9, 27, 2, 2 * kHour, false},
+  });
+}
+
 TEST_F(TimeZoneTest, NorthernOffsetsAcrossBothBoundaries) {
   // Raw -5 h; from the second Sunday of March at 02:00 standard time to
   // the first Sunday of November at 02:00 wall time. In 2024 these are
@@ -203,11 +267,7 @@
   const jint raw = -5 * kHour;
   java_util_TimeZoneImpl* z = ruled(raw, 2, 2, 1, 2 * kHour, 10, 1, 1, 2 * kHour);
   ASSERT_EQ(raised(), "");
-  struct Case {
-    jint month, day, dow, millis;
-    bool daylight;
-  };
-  const Case cases[] = {
+  expectOffsets(z, raw, 2024, {
       {0, 15, 2, 12 * kHour, false},       {2, 9, 7, 12 * kHour, false},
       {2, 10, 1, 2 * kHour - 1, false},    {2, 10, 1, 2 * kHour, true},
       {2, 3, 1, 12 * kHour, false},        // the first Sunday is not the rule's day
@@ -215,12 +275,7 @@
       {10, 3, 1, 1 * kHour - 1, true},     // 01:59:59.999 wall time
       {10, 3, 1, 1 * kHour, false},        // 02:00 wall time: the saving ends
       {11, 24, 3, 12 * kHour, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << " " << c.millis);
-    EXPECT_EQ(z->getOffset(1, 2024, c.month, c.day, c.dow, c.millis), c.daylight ? raw + kHour : raw);
-    EXPECT_EQ(raised(), "");
-  }
+  });
   // Era 0, a year before the rules' first year, or no rules: raw offset.
   EXPECT_EQ(z->getOffset(0, 2024, 5, 21, 6, 0), raw);
   EXPECT_EQ(z->getOffset(1, -3, 5, 21, 6, 0), raw);
@@ -228,29 +283,39 @@
 }
 
 TEST_F(TimeZoneTest, EndRuleComparedPastMidnightInWallTime) {
-  // Saving ends on the third Sunday of June at 00:30 wall time. Saturday
-  // 14 June at 23:30 standard time is 00:30 on Sunday the 15th.
-  java_util_TimeZoneImpl* z = ruled(0, 2, 1, 0, 0, 5, 3, 1, 30 * 60000);
-  ASSERT_EQ(raised(), "");
-  EXPECT_EQ(z->getOffset(1, 2025, 5, 14, 7, 23 * kHour + 30 * 60000 - 1), kHour);
-  EXPECT_EQ(z->getOffset(1, 2025, 5, 14, 7, 23 * kHour + 30 * 60000), 0);
-  EXPECT_EQ(z->getOffset(1, 2025, 5, 15, 1, 0), 0) << "00:00 standard is 01:00 wall, past the end";
-  // Without the weekday advanced with the day, the 15th would not be the
-  // third Sunday and the saving would go on.
-  EXPECT_EQ(z->getOffset(1, 2025, 5, 14, 7, 23 * kHour + 45 * 60000), 0);
-  EXPECT_EQ(raised(), "");
+  // Saving ends on the third Sunday of June at 00:30 wall time, written in
+  // each weekday mode. Saturday 14 June at 23:30 standard time is 00:30 on
+  // Sunday the 15th.
+  const struct {
+    jint day, dow;
+  } ends[] = {{3, 1}, {15, -1}, {-21, -1}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::Message() << end.day << " " << end.dow);
+    java_util_TimeZoneImpl* z = ruled(0, 2, 1, 0, 0, 5, end.day, end.dow, 30 * 60000);
+    ASSERT_EQ(raised(), "");
+    expectOffsets(z, 0, 2025, {
+        {5, 14, 7, 23 * kHour + 30 * 60000 - 1, true},
+        {5, 14, 7, 23 * kHour + 30 * 60000, false},
+        {5, 15, 1, 0, false},  // 00:00 standard is 01:00 wall, past the end
+        // Without the weekday advanced with the day, the 15th would not be
+        // the rule's Sunday and the saving would go on.
+        {5, 14, 7, 23 * kHour + 45 * 60000, false},
+    });
+  }
 }
 
 TEST_F(TimeZoneTest, SouthernRulesWrapOverTheNewYear) {
   // From the first Sunday of October to the first Sunday of March.
   java_util_TimeZoneImpl* z = ruled(10 * kHour, 9, 1, 1, 2 * kHour, 2, 1, 1, 3 * kHour);
   ASSERT_EQ(raised(), "");
-  EXPECT_EQ(z->getOffset(1, 2024, 0, 15, 2, 0), 11 * kHour);
-  EXPECT_EQ(z->getOffset(1, 2024, 10, 20, 4, 0), 11 * kHour);
-  EXPECT_EQ(z->getOffset(1, 2024, 5, 12, 4, 0), 10 * kHour);
-  EXPECT_EQ(z->getOffset(1, 2024, 9, 6, 1, 2 * kHour - 1), 10 * kHour);
-  EXPECT_EQ(z->getOffset(1, 2024, 9, 6, 1, 2 * kHour), 11 * kHour);
-  EXPECT_EQ(raised(), "");
+  expectOffsets(z, 10 * kHour, 2024, {
+      {0, 15, 2, 0, true},             {10, 20, 4, 0, true},      {5, 12, 4, 0, false},
+      {9, 6, 1, 2 * kHour - 1, false}, {9, 6, 1, 2 * kHour, true},
+      {2, 2, 7, 12 * kHour, true},
+      {2, 3, 1, 2 * kHour - 1, true},  // 02:59:59.999 wall time
+      {2, 3, 1, 2 * kHour, false},     // 03:00 wall time: the saving ends
+      {2, 10, 1, 12 * kHour, false},
+  });
 }
 
 TEST_F(TimeZoneTest, CustomIdentifierFromTheRawOffset) {
